Selecting files on the duplicates page can take many clicks, yet one press undoes it. The Auto-Select rules put a new selection in place of the old one, and Deselect All and the footer's Deselect empty it, with no way back.

Please let the user return to the selection that such a control last replaced, and switch back again if the newer one was better after all. Say beforehand how many files would be selected and deselected, as many may be out of sight. The offer should appear only while it would change something, and end when the groups change.

The page has five controls that change the whole selection at once. Three are the Auto-Select rules, which call m_finder.autoSelect with the open tab. The other two are Deselect All in the same menu and Deselect in the footer, and both call m_finder.setSelection({}). Each of these lambdas calls the finder directly and keeps no record of what was selected before.

This hurts because autoSelect replaces the selection and does not add to it. A user who has ticked copies by hand and then tries a keep rule loses the hand-made choice. The rule's own result is cheap to get again from the menu, whereas hand-picked files have to be found and ticked one by one. Pressing Deselect by mistake costs the same.

Take a selection of a, b and c, and a rule whose result is b and d. Today the finder ends up with b and d, and the page no longer knows that a and c were chosen. After Deselect the finder holds an empty set, and the three paths are gone as well.

The finder already offers what a way back needs: selection() returns the set of paths, and setSelection takes one. I therefore want the page to copy the set before such a change and to offer it through a button in the tools row. The footer is the wrong place for that button, because it is hidden as soon as the selection is empty, which is exactly the state after Deselect. The tools row stays as long as either tab has groups.

The header has no member for this, and I want to leave the class declaration alone. The replaced set can live as a dynamic property of the button, and refresh can find the button by its object name. The moveToTrash button already relies on an object name in a similar way, so this fits the page. An unset property reads as an empty set, so no extra flag is needed to say that nothing is kept.

The recording belongs in one local lambda, replace, which all five controls go through. It copies the selection, runs the change and compares the two. If the old selection was empty, there is nothing worth returning to, and whatever was kept earlier stays. If the change had no effect, for instance when the same rule is chosen twice, the earlier set also stays, so repeating a rule does not overwrite the hand-made selection with a copy of the rule's result.

The order inside replace matters. The finder's selectionChanged signal runs refresh while the change is still in progress, at a time when the old set has not been kept yet. That refresh cannot show the button correctly, so replace calls refresh once more after keeping the set. Refresh reads everything afresh, and its comment says that repeated calls end in the same state, so the second call is harmless.

Going back should not be another one-way step, because the user may have adjusted the rule's result by hand in the meantime. The click handler therefore swaps: it keeps the current selection and then sets the old one. It does the keeping first, so the refresh raised by setSelection already sees the final pair. The button then stays in place, and the keyboard focus stays on it between two presses.

With the same example, the button keeps a, b and c after the rule, and its tooltip reads "Go back to 3 selected files (2 selected again, 1 deselected)". A click selects a, b and c again and keeps b and d. The tooltip then reads "Go back to 2 selected files (1 selected again, 2 deselected)", and a second click returns to b and d. After Deselect on a, b and c the tooltip reads "Go back to 3 selected files (3 selected again)". Clicking there makes the kept set empty, so the button goes away, and Deselect is again the way to clear the selection.

The two numbers matter because the selection covers both tabs while only one is shown, and a list of groups can be longer than the window. A bare total would not reveal that a click also deselects files. The tooltip is recomputed in refresh, which runs on every selectionChanged, so it stays right when the user ticks single files after a rule. Ticking by hand does not count as a replacement and leaves the kept set alone.

The kept paths are only meaningful for the groups they were chosen in. After a new scan, a regrouping or a move to the Trash, some of them may belong to no group, and putting them back would give a selection that the cards do not show. Both group signals therefore forget the kept set. Filtering out just the vanished paths would be finer, but it would make the old selection come back incomplete without a word, so I prefer to end the offer. These connections have to be made before the ones to rebuildList, because rebuildList ends in refresh and must find the set already gone.

Refresh shows the button only while the kept set is non-empty and differs from the current selection. That also covers a user who recreates the old selection by hand: the button disappears, since it would do nothing. If the button has the keyboard focus when it is about to be hidden, the focus moves to Auto-Select first. The page takes the same care elsewhere, because Qt would otherwise pass the focus along the tab chain.

I create the button just before Auto-Select and put it to its left. Auto-Select then keeps its place at the right edge when the button comes and goes, and the Tab order follows the visual order. The menu keeps its entries, their texts and their order. The first time a rule runs on an empty selection, nothing is kept and the row looks as it does today.

A test should select files by hand, run a rule, click the button and compare the finder's selection with the first set, then click again and expect the rule's result. It should also check that choosing the same rule twice still leads back to the hand-made set, and that the button is hidden after Deselect followed by a click on it. A last case should change the groups and expect the button to be hidden. One step back is a deliberate limit: a second, different rule replaces the kept set with the first rule's result.

@@ -2,8 +2,9 @@
  * Builds the duplicates page and keeps it in step with the finder, which holds the scan, the
  * groups, the selection and the settings. Controls write to the finder; its change signals then
  * lead to refresh, which updates texts, visibility and focus, or to rebuildList, which remakes the
- * group cards and ends in refresh. The page itself remembers the open tab and where each tab was
- * scrolled to. Scans and moves to the Trash are coroutines started here, and a move goes through a
+ * group cards and ends in refresh. The page itself remembers the open tab, where each tab was
+ * scrolled to and the selection that was last replaced as a whole, which a button brings back.
+ * Scans and moves to the Trash are coroutines started here, and a move goes through a
  * confirmation first.
  */
 #include "DuplicatesView.h"
@@ -37,10 +38,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoro/QCoroTask>
 
@@ -106,6 +109,43 @@
     for (const FileItem& f : items)
         sum += f.size;
     return sum;
+}
+
+// The button that brings back the replaced selection is kept in no member; refresh finds it by this
+// name.
+QString restoreButtonName() { return QStringLiteral("restoreSelection"); }
+
+// The property of that button which holds the replaced selection.
+constexpr char replacedProperty[] = "replacedSelection";
+
+// The paths that were selected before the selection was last replaced as a whole. Empty when there
+// are none to go back to, which is also what the property gives before it is first set.
+QSet<QString> replacedSelection(const QToolButton* restore)
+{
+    return restore->property(replacedProperty).value<QSet<QString>>();
+}
+
+// Only one selection is kept, so this one takes the place of the last; an empty one just forgets
+// it.
+void keepReplaced(QToolButton* restore, const QSet<QString>& paths)
+{
+    restore->setProperty(replacedProperty, QVariant::fromValue(paths));
+}
+
+// What going back would do: "Go back to 3 selected files (2 selected again, 1 deselected)". Many of
+// the files may be out of sight, further down the list or on the other tab, so both directions are
+// counted. A direction without files is left out; the two selections differ, so one always remains.
+QString restoreToolTip(const QSet<QString>& current, const QSet<QString>& previous)
+{
+    const qint64 added = (previous - current).size();
+    const qint64 dropped = (current - previous).size();
+    QStringList parts;
+    if (added > 0)
+        parts << Fmt::number(added) + QStringLiteral(" selected again");
+    if (dropped > 0)
+        parts << Fmt::number(dropped) + QStringLiteral(" deselected");
+    return QStringLiteral("Go back to ") + plural(previous.size(), QStringLiteral("selected file"))
+        + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -208,6 +248,26 @@
     sliderRow->addWidget(loose);
     tools->addWidget(m_sliderBlock);
     tools->addStretch(1);
+    // Made and placed before Auto-Select, which so keeps its place at the right edge when this
+    // button comes and goes, and the Tab key meets the two in the order they are seen.
+    auto* restore = new QToolButton(m_tools);
+    restore->setObjectName(restoreButtonName());
+    restore->setText(QStringLiteral("Previous Selection"));
+    restore->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tools->addWidget(restore);
+    // The controls that replace the selection as a whole make their change through this, so that
+    // the old selection is kept. An empty one is not worth keeping, and a change without effect
+    // (the same rule chosen twice) must not push out the selection kept before.
+    auto replace = [this, restore](const auto& change) {
+        const QSet<QString> before = m_finder.selection();
+        change();
+        if (before.isEmpty() || before == m_finder.selection())
+            return;
+        keepReplaced(restore, before);
+        // The finder's signal came during the change, before the old selection was kept.
+        refresh();
+    };
+    auto deselectAll = [this, replace] { replace([this] { m_finder.setSelection({}); }); };
     m_autoSelect = new QToolButton(m_tools);
     m_autoSelect->setIcon(Symbols::icon(QStringLiteral("checklist")));
     m_autoSelect->setText(QStringLiteral("Auto-Select"));
@@ -221,9 +281,11 @@
     // The rule is copied into the action because the list is local to this constructor. The tab is
     // read when the action fires, so the rule applies to the tab open at that moment.
     for (const auto& [title, rule] : rules)
-        menu->addAction(title, this, [this, rule = rule] { m_finder.autoSelect(rule, {m_tab}); });
+        menu->addAction(title, this, [this, replace, rule = rule] {
+            replace([this, rule] { m_finder.autoSelect(rule, {m_tab}); });
+        });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Deselect All"), this, [this] { m_finder.setSelection({}); });
+    menu->addAction(QStringLiteral("Deselect All"), this, deselectAll);
     m_autoSelect->setMenu(menu);
     tools->addWidget(m_autoSelect);
     header->addWidget(m_tools);
@@ -293,7 +355,15 @@
             [this] { disconnect(m_restoring); });
     connect(m_exactTab, &QToolButton::clicked, this, [this] { setTab(DuplicateGroup::Kind::exact); });
     connect(m_similarTab, &QToolButton::clicked, this, [this] { setTab(DuplicateGroup::Kind::similar); });
-    connect(deselect, &QPushButton::clicked, this, [this] { m_finder.setSelection({}); });
+    connect(deselect, &QPushButton::clicked, this, deselectAll);
+    // The two selections change places, so a second click undoes the first. The present one is kept
+    // before the finder changes: the refresh that its signal leads to then finds both in place, and
+    // the button does not lose the keys in between.
+    connect(restore, &QToolButton::clicked, this, [this, restore] {
+        const QSet<QString> previous = replacedSelection(restore);
+        keepReplaced(restore, m_finder.selection());
+        m_finder.setSelection(previous);
+    });
     connect(moveToTrash, &QPushButton::clicked, this, &DuplicatesView::confirmTrash);
 
     // A braced list needs elements of one type, so a signal can join this loop only if its
@@ -302,6 +372,10 @@
                         &DuplicateFinder::scanStateChanged, &DuplicateFinder::selectionChanged,
                         &DuplicateFinder::includeSimilarChanged, &DuplicateFinder::similarThresholdChanged})
         connect(&finder, signal, this, &DuplicatesView::refresh);
+    // A replaced selection belongs to the groups it was made in: other groups may lack some of its
+    // files. Connected ahead of rebuildList, whose refresh then finds it forgotten.
+    for (auto signal : {&DuplicateFinder::exactGroupsChanged, &DuplicateFinder::similarGroupsChanged})
+        connect(&finder, signal, this, [restore] { keepReplaced(restore, {}); });
     // New groups need new cards, so these two go to rebuildList, which calls refresh itself.
     connect(&finder, &DuplicateFinder::exactGroupsChanged, this, &DuplicatesView::rebuildList);
     connect(&finder, &DuplicateFinder::similarGroupsChanged, this, &DuplicatesView::rebuildList);
@@ -604,6 +678,17 @@
     m_exactTab->setText(QStringLiteral("Exact (") + Fmt::number(exact) + u')');
     m_similarTab->setText(QStringLiteral("Look-alike (") + Fmt::number(similar) + u')');
     m_sliderBlock->setVisible(m_tab == DuplicateGroup::Kind::similar);
+    // The way back to the replaced selection is offered only while it would change something; a
+    // user may also have made the old selection again by hand.
+    auto* restore = m_tools->findChild<QToolButton*>(restoreButtonName());
+    const QSet<QString> replaced = replacedSelection(restore);
+    const bool restorable = !replaced.isEmpty() && replaced != m_finder.selection();
+    // Keys on the button go to its neighbour before it is hidden.
+    if (!restorable && restore->hasFocus())
+        m_autoSelect->setFocus(Qt::OtherFocusReason);
+    restore->setVisible(restorable);
+    if (restorable)
+        restore->setToolTip(restoreToolTip(m_finder.selection(), replaced));
 
     // Content. Keys on the list, when it gives way to a message, go to Scan.
     const QList<DuplicateGroup> groups =
